In the spec list window, 添加 and 修改 can only be reached through their toolbar buttons, which is slow when entering many entries. Let Insert start 添加, and let F2 or a double-click on a row start 修改. The two buttons should show their key in a tooltip.

The constructor creates each toolbar button through the toolButton helper, which sets an object name, a text, a style and a minimum width, but no shortcut and no tooltip. The four clicked signals are then connected to their slots, and these connections include none from DBGrid1. A user working in the grid therefore has to go up to the toolbar for each new name or correction. Pressing Insert or F2 triggers neither button, and a double-click on a row is not connected to 修改.

I give toolButton an optional QKeySequence and let the button own the shortcut, because a QToolButton's shortcut clicks the button. Key and mouse then share the existing clicked connection and slot, and a disabled button ignores its key. A key filter on the grid would be a second route to the same commands and would work only while the grid has focus. The double-click connects DBGrid1's doubleClicked signal straight to ToolButton2Click. I avoid the activated signal because some desktop styles emit it on a single click. I also leave Enter out: a held Enter could repeat into the entry window that has just opened, where it probably saves.

With the new lines, Insert clicks ToolButton1 and runs ToolButton1Click, and F2 does the same for ToolButton2 and ToolButton2Click. The tooltip is the button text followed by the key's native name, so 添加 shows something like "添加 (Ins)". 删除 and 退出 pass no key, so the default empty sequence skips the new branch and they gain neither a shortcut nor a tooltip. Leaving 删除 without a key also means that a stray keystroke cannot delete an entry.

ToolButton2Click already does nothing on an empty list, so F2 is harmless there, and a double-click on blank grid space emits no signal. The double-clicked row should already be the dataset's current one, since DatasetModel::bind keeps the view and the dataset in step. While the entry window is open, showOverOwner keeps the list disabled, so repeated keys should not open a second one. A test should press Insert and F2 in the active list and check which mode the entry window opens in. It has to allow for the short click animation that a button shortcut plays before clicked is emitted. It should also double-click a row other than the first and expect that row's name in the box. Whether an application-wide shortcut already uses F2 or Insert still has to be checked, because that would make the key ambiguous.

@@ -51,13 +51,19 @@
     }
 };
 
-QToolButton* toolButton(QToolBar* bar, const char* name, const QString& text)
+// A button given a key is clicked by it anywhere in its window and names it in its tooltip.
+QToolButton* toolButton(QToolBar* bar, const char* name, const QString& text,
+                        const QKeySequence& key = QKeySequence())
 {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(56);
+    if (!key.isEmpty()) {
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    }
     bar->addWidget(b);
     return b;
 }
@@ -71,8 +77,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
-    ToolButton1 = toolButton(bar, "ToolButton1", QStringLiteral("添加"));
-    ToolButton2 = toolButton(bar, "ToolButton2", QStringLiteral("修改"));
+    // 删除 gets no key, so that a stray key press cannot delete an entry.
+    ToolButton1 = toolButton(bar, "ToolButton1", QStringLiteral("添加"), QKeySequence(Qt::Key_Insert));
+    ToolButton2 = toolButton(bar, "ToolButton2", QStringLiteral("修改"), QKeySequence(Qt::Key_F2));
     ToolButton3 = toolButton(bar, "ToolButton3", QStringLiteral("删除"));
     bar->addSeparator();
     ToolButton15 = toolButton(bar, "ToolButton15", QStringLiteral("退出"));
@@ -101,6 +108,8 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(DBGrid1);
 
+    // A double-clicked row is opened for 修改; the click has already made it the current one.
+    connect(DBGrid1, &QTableView::doubleClicked, this, &TFrspec::ToolButton2Click);
     connect(ToolButton1, &QToolButton::clicked, this, &TFrspec::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TFrspec::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TFrspec::ToolButton3Click);
